The suffix sorter needs two bucket arrays, one entry per symbol each, at each level of its recursion. Today it takes both from the heap unless the free space behind the suffix array holds both, and it gives up with SUFFIX_ARRAY_NO_MEMORY if either allocation fails. With large alphabets that wastes free space and turns a tight heap into a failure, although the symbol counts can always be taken from the text again. Let a level use free space that fits just one array, and let it finish more slowly with one array when the second cannot be had. Results must stay identical.

SortSuffixes works with two arrays of k entries. counts holds how often each symbol occurs, and heads holds the moving bucket bounds that the passes write through. Only heads is really working state. counts is a saved copy of something that a scan of t gives back at any time, and it exists so that heads can be rebuilt cheaply before the next pass.

The present code treats the two as inseparable. bucketsInSa is true only when fs is at least 2 * k. In that case both arrays sit at the end of the free space, and otherwise both come from the heap. If either ownedCounts or ownedHeads is null, the function returns SUFFIX_ARRAY_NO_MEMORY.

Two things are wrong with that. The first is waste: when fs is at least k but less than 2 * k, there is room for one array, yet the code ignores it and allocates two. The second is that the sort gives up too early, because a missing counts array costs time and does not make the work impossible. BuildSuffixArray's caller in the byte diff creation code returns false on any negative result, so such a failure ends the whole operation there.

Take k = 1,000,000 and fs = 1,500,000. The test 1,500,000 >= 2,000,000 is false, so the present lines ask the heap for two arrays of 4,000,000 bytes each and leave the free slots unused for buckets. If the heap can give only one of them, the level fails. Under the new lines heads goes to sa + n + 500,000 and only counts is requested from the heap. If that request fails, the level carries on with counts null and needs no heap memory for its buckets at all.

So I decide the two placements separately. heads comes first, because nothing works without it: it takes the last k free slots when fs >= k, and the heap otherwise. A failed allocation of heads remains the one case in which this function itself runs out of memory. counts goes just below heads when fs also covers a second array, and otherwise it is allocated with std::nothrow and may end up null.

When both arrays fit, this swaps their order compared with today. With k = 4 and fs = 8, counts is at sa + n + 4 and heads at sa + n now, and afterwards it is the other way round. Both still lie in the free space at or above sa + n, so neither overlaps the n slots that hold suffixes. The 2 * k comparison keeps its int64_t arithmetic, since k can be large enough for the product to overflow 32 bits.

A null counts has to be handled wherever bounds are built. That happens in stage 1, at the start and in the middle of each of the three inducing functions, and in stage 2. I do not want a null test at each of those calls, so BucketStarts and BucketEnds take t and n as well. When counts is null they call CountSymbols into heads and then turn those counts into bounds in the same array. The inducing functions keep their parameters, because counts is already a const pointer there and t, n and k are at hand.

Working in place exposes a trap in BucketStarts. The current loop writes heads[c] = sum and only then adds counts[c], so with a single array it would read back the value it has just stored. For the text 1, 0, 1 with k = 2 the counts are 1 and 2, and the starts should be 0 and 1. The present order, run in place, stores 0 over the count 1, adds that 0, and gives 0 and 0. Reading the count into a local before the store gives 0 and 1.

BucketEnds needs no such care. It adds counts[c] to sum first and stores afterwards, so each count is consumed before its slot is overwritten. For the same text it yields 1 and 3 with two arrays and with one. Its loop therefore stays as it is, and only the recount goes in front of it.

Stage 2 has its own condition. Today it recounts when bucketsInSa is set, because the recursion reuses the free space. That reason applies to counts alone, as heads is rebuilt by BucketEnds on the next line anyway. The condition therefore becomes countsInSa. When heads is in the free space and counts is on the heap, the counts survive the recursion and no scan is needed. When counts is null, countsInSa is false and BucketEnds does the counting itself.

The price of the fallback is time. With both arrays present, the text is counted once in stage 1 and once more in stage 2 if the counts were in the free space. Without counts, a level with LMS suffixes counts before each of its six bound computations: stage 1, two in InduceLmsSubstrings, stage 2, and two in whichever final pass runs. These are sequential scans, and the increments go to as many places as there are symbols, so the work stays linear in n and k. That is clearly better than returning an error.

I considered always dropping counts when only one array fits in the free space, which would save the heap request as well. That would slow down runs that have plenty of memory, so I still ask for counts and go without it only if the request is refused. I also considered freeing an outer level's counts before recursing. It would reduce the peak further, but it would force a recount on each such level even when memory is ample, so I leave it out. A deeper level that cannot place even its heads still reports SUFFIX_ARRAY_NO_MEMORY.

The results cannot depend on any of this. The passes only see heads, and its contents at the start of each pass are the same whether the counts were stored or taken again, because t does not change while it is being sorted. SUFFIX_ARRAY_NO_MEMORY keeps its meaning too, since it still says that a bucket array could not be allocated. It simply occurs in fewer situations.

For tests, the existing comparisons of suffix arrays and transforms should pass unchanged, and random texts over alphabets of varied size probably reach the case where only heads fits in the free space. The null counts path needs a forced failure: a test binary that replaces the nothrow array operator new could refuse the second request of a BuildSuffixArray32 call and expect SUFFIX_ARRAY_OK with the same array as before. Doing the same with BuildBurrowsWheeler32 would cover the other final pass, and refusing the first request should still give SUFFIX_ARRAY_NO_MEMORY.

@@ -57,15 +57,33 @@
   for (int32_t i = 0; i < n; ++i) ++counts[static_cast<int32_t>(t[i])];
 }
 
-void BucketStarts(const int32_t* counts, int32_t* heads, int32_t k) {
+// The two functions below set heads to the bounds of the buckets of t[0, n). counts holds
+// the number of occurrences of each symbol, or is null when there was no room to keep
+// them: the symbols are then counted again, into heads itself, and the counts turned into
+// bounds in place. That costs one more scan of t per call and changes nothing else.
+
+// Sets heads[c] to the first slot of the bucket of c.
+template <typename Sym>
+void BucketStarts(const Sym* t, int32_t n, int32_t k, const int32_t* counts, int32_t* heads) {
+  if (!counts) {
+    CountSymbols(t, n, k, heads);
+    counts = heads;
+  }
   int32_t sum = 0;
   for (int32_t c = 0; c < k; ++c) {
+    const int32_t count = counts[c];  // read before the write: it may be the same slot
     heads[c] = sum;
-    sum += counts[c];
-  }
-}
-
-void BucketEnds(const int32_t* counts, int32_t* heads, int32_t k) {
+    sum += count;
+  }
+}
+
+// Sets heads[c] to the slot after the last one of the bucket of c.
+template <typename Sym>
+void BucketEnds(const Sym* t, int32_t n, int32_t k, const int32_t* counts, int32_t* heads) {
+  if (!counts) {
+    CountSymbols(t, n, k, heads);
+    counts = heads;
+  }
   int32_t sum = 0;
   for (int32_t c = 0; c < k; ++c) {
     sum += counts[c];
@@ -102,7 +120,7 @@
 template <typename Sym>
 void InduceLmsSubstrings(const Sym* t, int32_t* sa, int32_t n, int32_t k, const int32_t* counts,
                          int32_t* heads) {
-  BucketStarts(counts, heads, k);
+  BucketStarts(t, n, k, counts, heads);
   int32_t j = n - 1;
   int32_t c1 = t[j];
   int32_t* b = sa + heads[c1];
@@ -125,7 +143,7 @@
       sa[i] = ~j;  // an L-type suffix whose predecessor is S-type: the backward pass places it
     }
   }
-  BucketEnds(counts, heads, k);
+  BucketEnds(t, n, k, counts, heads);
   c1 = 0;
   b = sa + heads[0];
   for (int32_t i = n - 1; i >= 0; --i) {
@@ -150,7 +168,7 @@
 template <typename Sym>
 void InduceSuffixArray(const Sym* t, int32_t* sa, int32_t n, int32_t k, const int32_t* counts,
                        int32_t* heads) {
-  BucketStarts(counts, heads, k);
+  BucketStarts(t, n, k, counts, heads);
   int32_t j = n - 1;
   int32_t c1 = t[j];
   int32_t* b = sa + heads[c1];
@@ -170,7 +188,7 @@
       *b++ = (j > 0 && static_cast<int32_t>(t[j - 1]) < c1) ? ~j : j;
     }
   }
-  BucketEnds(counts, heads, k);
+  BucketEnds(t, n, k, counts, heads);
   c1 = 0;
   b = sa + heads[0];
   for (int32_t i = n - 1; i >= 0; --i) {
@@ -197,7 +215,7 @@
 template <typename Sym>
 int32_t InduceBurrowsWheeler(const Sym* t, int32_t* sa, int32_t n, int32_t k, const int32_t* counts,
                              int32_t* heads) {
-  BucketStarts(counts, heads, k);
+  BucketStarts(t, n, k, counts, heads);
   int32_t j = n - 1;
   int32_t c1 = t[j];
   int32_t* b = sa + heads[c1];
@@ -219,7 +237,7 @@
       sa[i] = ~j;
     }
   }
-  BucketEnds(counts, heads, k);
+  BucketEnds(t, n, k, counts, heads);
   int32_t primary = -1;
   c1 = 0;
   b = sa + heads[0];
@@ -256,30 +274,40 @@
 }
 
 // Sorts the suffixes of t[0, n) (symbols in [0, k)) into sa[0, n); sa[n, n + fs) is free
-// space for the recursion and the bucket arrays. Returns the BWT primary slot when bwt is
-// set, otherwise 0; or SUFFIX_ARRAY_NO_MEMORY.
+// space for the recursion and for as many of the two bucket arrays as fit; the others are
+// allocated. Returns the BWT primary slot when bwt is set, otherwise 0; or
+// SUFFIX_ARRAY_NO_MEMORY when there is no room for the bucket heads.
 template <typename Sym>
 int32_t SortSuffixes(const Sym* t, int32_t* sa, int32_t fs, int32_t n, int32_t k, bool bwt) {
   // n >= 2 here.
+  const bool headsInSa = fs >= k;
+  const bool countsInSa = static_cast<int64_t>(fs) >= 2 * static_cast<int64_t>(k);
+
+  // The passes cannot do without the heads, so these get the free space first.
+  std::unique_ptr<int32_t[]> ownedHeads;
+  int32_t* heads;
+  if (headsInSa) {
+    heads = sa + n + fs - k;
+  } else {
+    ownedHeads.reset(new (std::nothrow) int32_t[k]);
+    if (!ownedHeads) return SUFFIX_ARRAY_NO_MEMORY;
+    heads = ownedHeads.get();
+  }
+
+  // The counts only save scans of t: when they cannot be allocated, counts stays null and
+  // BucketStarts and BucketEnds count the symbols again each time.
   std::unique_ptr<int32_t[]> ownedCounts;
-  std::unique_ptr<int32_t[]> ownedHeads;
   int32_t* counts;
-  int32_t* heads;
-  const bool bucketsInSa = static_cast<int64_t>(fs) >= 2 * static_cast<int64_t>(k);
-  if (bucketsInSa) {
-    counts = sa + n + fs - k;
-    heads = counts - k;
+  if (countsInSa) {
+    counts = heads - k;
   } else {
     ownedCounts.reset(new (std::nothrow) int32_t[k]);
-    ownedHeads.reset(new (std::nothrow) int32_t[k]);
-    if (!ownedCounts || !ownedHeads) return SUFFIX_ARRAY_NO_MEMORY;
     counts = ownedCounts.get();
-    heads = ownedHeads.get();
   }
 
   // Stage 1: sort the LMS substrings.
-  CountSymbols(t, n, k, counts);
-  BucketEnds(counts, heads, k);
+  if (counts) CountSymbols(t, n, k, counts);
+  BucketEnds(t, n, k, counts, heads);
   std::fill(sa, sa + n, 0);
   int32_t m = 0;
   ForEachLmsRightToLeft(t, n, [&](int32_t p) {
@@ -344,8 +372,8 @@
       if (i + kPrefetchAhead < m) __builtin_prefetch(reduced + sa[i + kPrefetchAhead]);
       sa[i] = reduced[sa[i]];
     }
-    if (bucketsInSa) CountSymbols(t, n, k, counts);  // the recursion reused that space
-    BucketEnds(counts, heads, k);
+    if (countsInSa) CountSymbols(t, n, k, counts);  // the recursion reused that space
+    BucketEnds(t, n, k, counts, heads);
     std::fill(sa + m, sa + n, 0);
     for (int32_t i = m - 1; i >= 0; --i) {
       if (i >= kPrefetchAhead) __builtin_prefetch(t + sa[i - kPrefetchAhead]);
